The selection benchmark claims that sampling and writing add little to the two repaints of "Save selected". Today that cost can only be found by subtracting one noisy timing from another. Please make the benchmark also report the sampling and writing on their own, at zoom 1 and zoom 8, so that a slowdown there is seen directly. A failed write should show its reason.

The opening comment sets a goal: sampling and writing must add little to the two repaints the export makes on the way. The whole-export benchmark is registered with `Arg(1)` and `Arg(8)` and times everything `SaveSelectionBits` does as one number. The share the comment cares about is therefore only the difference between that number and a repaint baseline. When the share is small, as the goal wants, the difference is easily lost in the variation of two larger timings.

`WriteSelectionBits` is the right function to time. The export header declares it as the writer behind "Save selected", with no dialog and no message, and it takes the picture, the two corners and the zoom directly. I could instead time the repaints inside the whole-export benchmark and leave them out, but they happen within `SaveSelectionBits`, so `PauseTiming` cannot reach them from here. A subtraction printed as a counter would keep the same noise. Calling the writer directly needs nothing new from the program.

The picture has to be the one the export samples, so I turn `GridCheck` off and call `Redraw` once before the loop, then pass `TkCanvasPicture()`. The corners come from `viewerState`, so they follow whatever `SetUpWholeCanvas` selects. I use `Placement::kNewOrEmpty`, because the header describes it as the placement for numbered names. The export probably uses it too, although that still has to be checked in its source. The file is deleted with the timing paused, because otherwise the second iteration would find the name taken. The safe writer flushes the file to the disk before placing it, so the figure includes that flush as well as the sampling. That is fair, since the export's user waits for it too.

At zoom 1, a selection from (0, 0) to (640, 480) covers about 640 by 480 cells, so probably about 38,400 bytes are written. At zoom 8 it is about 80 by 60 cells, or about 600 bytes. At present, `Arg(1)` and `Arg(8)` each give one figure for the whole export, in which these very different amounts of work are mixed with the repaints. With the new benchmark, `BM_WriteSelectionBits/1` and `BM_WriteSelectionBits/8` report them separately in microseconds, the same unit as the whole export.

Failure needs different handling here. The whole-export benchmark learns of a failure from `messageBoxes` and reports "the export failed". The writer shows no message but returns false and fills in a reason, so I pass that text to `SkipWithError` and leave the loop at once. A failed write then cannot pass for a fast one. No separate test is needed. Running the benchmark should show both new rows without an error, and the opening comment should mention the direct measurement.

@@ -1,6 +1,7 @@
 // "Save selected" over the whole canvas, against the two repaints it makes
 // on the way (grid off, grid back): the sampling and writing must add little
-// to them.
+// to them. The sampling and writing are also timed alone, so that their cost
+// is read directly and not as the difference of two larger times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,4 +78,29 @@
 }
 BENCHMARK(BM_SaveSelectionWholeCanvas)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The sampling and writing alone: the picture without the grid is painted
+// once, before the timing starts.
+void BM_WriteSelectionBits(benchmark::State& state) {
+    const int zoom = static_cast<int>(state.range(0));
+    SetUpWholeCanvas(zoom);
+    TkSetChecked(Ctl(GridCheck), false);
+    Redraw();
+    const CanvasImage& picture = TkCanvasPicture();
+    const std::string target = DataFile() + ".000";
+    std::string reason;
+    for (auto _ : state) {
+        const bool written =
+            WriteSelectionBits(target, picture, viewerState.selStartX, viewerState.selStartY, viewerState.selEndX,
+                               viewerState.selEndY, zoom, Placement::kNewOrEmpty, &reason);
+        if (!written) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        state.PauseTiming();
+        std::remove(target.c_str());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WriteSelectionBits)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
